In the many-hubs benchmark, `runService` always returns a full `Run`, even when the service did not start, did not list every hub or did not stop cleanly. In those cases the figures are zero or incomplete, and only an `ok` flag beside them says so, so a caller that forgets the flag reports them as measurements. The function also mixes its steps with the polling loop and spells out the elapsed-seconds calculation twice. A failed run should give no figures at all, and the function should read as a plain sequence of steps. Counters, time limits, messages and skip behaviour must stay as they are.

`runService` creates its `Run` at the top and fills it in as the service moves through its life. If the service does not start or does not reach its running state, it returns that object untouched. If the hubs are not all listed in time, it prints the service's output and returns the same untouched object. If the service exits with a bad status, it returns a `Run` whose figures are filled in but whose `ok` is false. The third of these outcomes differs in content from the first two, and the flag is the only thing that marks all three as failures.

The cause is that validity is a field next to the data it qualifies. A zero in `listedSeconds` is a perfectly legal double, so nothing stops a caller from writing it into a counter. Today `BM_Hubs` does check `ok`, both for the idle run that supplies the baseline and for the measured run, so the reported numbers are right. The weakness is that this depends on every caller remembering the check.

I want `runService` to return `std::optional<Run>` and `Run` to hold only figures. The optional is the natural choice because the polling code here already treats a missing hub count that way: it tests `count` before comparing `*count`. An exception would also separate failure from data, but `BM_Hubs` would then need a catch just to call `SkipWithError`, and a failed idle run would need another one to remain harmless. With an empty optional, both callers keep the simple branch they have now.

The polling loop deserves its own function, because its `listed` variable is tested in three places: the loop condition, the sleep and the check after the loop. In `waitUntilListed`, success returns at once and running out of time falls through to false. I pass in `start` instead of taking a new time there, because `kListLimit` is measured from just before the service starts, and a fresh time would quietly extend the limit by the start-up time. Printing the service's output stays in `runService`, which owns the service object.

The comparison inside the loop can become `listedHubs(port) == hubs`. The case to check is the run with zero hubs. An empty optional compared with the value 0 is false, so a service that does not answer yet is still not mistaken for one that lists zero hubs. The exit status follows the same rule: `status != 0` is true when `waitForExit` gives no status, so a service that had to be killed after the wait still counts as a failure, just as `status == 0` being false makes it one now.

Take 16 hubs and a service that fails to start. At present the caller gets a `Run` with `listedSeconds` 0, `stopSeconds` 0 and `ok` false; afterwards it gets an empty optional, and `BM_Hubs` skips with the same error text. Now take 16 hubs with a reply that lists 7 of them. At present `listed` stays false and the loop sleeps 20 ms before asking again; in the new function 7 does not equal 16, so it sleeps the same 20 ms and asks again. Once the count is 16, both versions leave the loop without another sleep.

The two elapsed times are the same expression with a different starting point, so a small `secondsSince` covers both. The stop time has to be taken directly after `waitForExit` and before the status is examined, which keeps the measured interval as it is. In `BM_Hubs` I bind a `const Run&` to the value once the check has passed, so the counter assignments keep reading `run` as before. An idle run that fails still leaves `baseline` empty, and the measured run goes ahead regardless.

No caller outside this benchmark should be affected, since `Run` and `runService` are probably local to it. There is no separate test to adapt; the benchmark itself is the check. Running the zero-hub case and one case with hubs should show the same set of counters as today, and pointing it at an executable that exits immediately should still end in the skip message rather than in zeros.

@@ -82,11 +82,23 @@
     double listedSeconds = 0;
     Usage usage;
     double stopSeconds = 0;
-    bool ok = false;
 };
 
-Run runService(size_t hubs) {
-    Run run;
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the device list names every hub within kListLimit of the service's start.
+bool waitUntilListed(uint16_t port, size_t hubs, Clock::time_point start) {
+    while (Clock::now() - start < kListLimit) {
+        if (listedHubs(port) == hubs) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The figures of one run; none when the service did not start, list every hub or stop cleanly.
+std::optional<Run> runService(size_t hubs) {
     std::vector<std::unique_ptr<hubemu::HubEmulator>> emulators; // outlive the testbed that serves them
     auto bed = std::make_unique<mock::Testbed>();
     auto& root = bed->addRootHub(1);
@@ -101,25 +113,20 @@
     servicetest::ServiceProcess service(scratch.path(), {"-d", configuration(port)}, bed->childEnvironment(),
                                        serviceExecutable);
     const auto start = Clock::now();
-    if (!service.start() || !service.waitUntilRunning()) return run;
-    bool listed = false;
-    while (!listed && Clock::now() - start < kListLimit) {
-        const auto count = listedHubs(port);
-        listed = count && *count == hubs;
-        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!service.start() || !service.waitUntilRunning()) return std::nullopt;
+    if (!waitUntilListed(port, hubs, start)) {
+        std::fprintf(stderr, "%s", service.output().c_str());
+        return std::nullopt;
     }
-    if (!listed) {
-        std::fprintf(stderr, "%s", service.output().c_str());
-        return run;
-    }
-    run.listedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Run run;
+    run.listedSeconds = secondsSince(start);
     std::this_thread::sleep_for(kSettle);
     run.usage = usageOf(service.pid());
     const auto stopping = Clock::now();
     service.signal(SIGTERM);
     const auto status = service.waitForExit(std::chrono::seconds(300));
-    run.stopSeconds = std::chrono::duration<double>(Clock::now() - stopping).count();
-    run.ok = status == 0;
+    run.stopSeconds = secondsSince(stopping);
+    if (status != 0) return std::nullopt;
     return run;
 }
 
@@ -129,14 +136,14 @@
     const auto hubs = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         if (hubs > 0 && !baseline) {
-            const Run idle = runService(0);
-            if (idle.ok) baseline = idle.usage;
+            if (const auto idle = runService(0)) baseline = idle->usage;
         }
-        const Run run = runService(hubs);
-        if (!run.ok) {
+        const auto result = runService(hubs);
+        if (!result) {
             state.SkipWithError("the hubs were not all listed, or the service did not stop cleanly");
             return;
         }
+        const Run& run = *result;
         if (hubs == 0) baseline = run.usage;
         state.counters["listed_s"] = run.listedSeconds;
         state.counters["threads"] = run.usage.threads;
